When a JPEG is cut short and is loaded averaged down to the size it is shown at, the part of the picture at the cut goes missing. The shown row in which the file's data ends stays black, although the file supplies some of the decoded rows it is made from. At small sizes one shown row can cover dozens of decoded rows, so a short file may come out entirely black. That row should be the average of the decoded rows and black for the missing ones. Complete files must load as they do today.

The shrinking decode in DecodeJob passes decoded rows through a band, and ShrinkReadyRows turns them into target rows. By the comment in ReadJob, a target row is averaged only once the source rows it needs are all there. That is right while rows are still arriving. But the loop also stops at `y >= reached`, when the file's data has ended, and the code after it goes straight to FreeShrinking. Rows waiting in the band for the rest of their target row are freed without having been used.

For most target rows this makes no difference. Those above the cut are already written, and those wholly below it have nothing from the file and should be black. The exception is the target row that the cut runs through. It has real picture data behind it, yet it stays as the block was allocated. AllocDib24 returns a zeroed block, so the row is black.

Take a white picture whose decode at the library's reduction has 200 rows, shown 10 rows high, so each target row covers 20 decoded rows. If the data reaches row 50, target rows 0 and 1 are written from rows 0 to 39. Target row 2 needs rows 40 to 59 and has only ten of them, so today it is black. With the missing ten rows counted as black it becomes mid-grey, about half of 255. At 4 shown rows each covers 50 decoded rows, and data that reaches row 30 gives a wholly black picture today. With the change, the top row comes out at about 153, which is 30/50 of white.

Black is the right value for the missing rows because that is what they hold when the same file is decoded without averaging: they are not decoded, and the block starts at zero. Averaging such a decode afterwards would mix the same black into the row at the cut. Taking the mean of only the rows present would make the row brighter, but it would then disagree with the picture once it is decoded at a larger size. I also don't want to relax the test in ShrinkReadyRows itself, because during the loop it would write target rows too early.

So I add a separate step, ShrinkCutRow, which runs once after the loop while the reducer and the band still exist. It returns at once if no target row is left, which is the case for a complete file. It also returns if the next target row starts at or below the end of the data, because that row holds nothing from the file. Otherwise it appends zeroed rows to the band until the target row has all its source rows, and then lets ShrinkReadyRows write it as usual. Averaging and byte order therefore stay in one place.

The band may be full when the loop ends. In the first example it has 30 places, and it can be holding rows 20 to 49 when the data stops. Clearing memory after the last held row would then run past the buffer. The step therefore calls BandRoom before each fill, as the decode loop does, and clears no more rows than the band has free. BandRoom should then drop rows 20 to 39, which target row 2 does not need, and leave space for the ten black rows.

One target row is enough. A source row on the boundary between two target rows can count towards both, but if the first of them is still incomplete at the cut, that shared row is itself missing and adds only black to the second. The new step makes no libjpeg calls, so it adds no new path into error_exit. Two comments have to follow: the one in ReadJob on when target rows are averaged, and the one in the loop saying that the memory of unreached rows is never touched.

A test should cut a JPEG inside a target row, load it once at exactly one of the library's reductions and once at a smaller shown size, and check that the smaller result matches the area average of the larger one, including the row at the cut. It should also check that the rows below stay black. The existing tests already load a 61 x 203 picture both ways, which makes a good starting point. A second case should have data that ends inside the first target row, where the result must not be all black.

@@ -100,7 +100,9 @@
     // Shrinking to the size shown while decoding (DibBlock, a reduction
     // larger than shown): the decoded rows pass through a band of `bandRows`
     // rows holding source row `bandFirst` on and `bandCount` rows, and every
-    // target row is averaged from them as soon as they are all there.
+    // target row is averaged from them as soon as they are all there. The
+    // target row in which the data of a file cut short ends is averaged after
+    // the last decoded row, with black for the rows that never came.
     bool shrink;
     int shrinkWidth, shrinkHeight;
     BoxReducer* reducer;
@@ -350,6 +352,28 @@
         }
         ++job->nextRow;
     }
+}
+
+// After the last decoded row: when the data ended inside a target row, that
+// row is averaged too, the source rows never reached counting as black, as
+// they are in a decode that is not shrunk. Target rows with nothing from the
+// file stay as they were allocated, black.
+void ShrinkCutRow(ReadJob* job)
+{
+    const int reached = job->bandFirst + job->bandCount;
+    if (job->nextRow >= job->height || job->reducer->FirstSourceRow(job->nextRow) >= reached)
+        return;
+    const int needed = job->reducer->SourceRowsFor(job->nextRow);
+    int missing = needed - reached;
+    while (missing > 0) {
+        BandRoom(job);
+        const int n = std::min(missing, job->bandRows - job->bandCount);
+        std::memset(job->band + std::size_t(job->bandCount) * job->bandStride, 0,
+                    std::size_t(n) * job->bandStride);
+        job->bandCount += n;
+        missing -= n;
+    }
+    ShrinkReadyRows(job);
 }
 
 void DecodeJob(ReadJob* job)
@@ -489,8 +513,8 @@
 #endif
     while (info->output_scanline < info->output_height) {
         const JDIMENSION y = info->output_scanline;
-        // Rows the data never reached are not decoded, and their memory
-        // is never touched.
+        // Rows the data never reached are not decoded, and the memory of
+        // target rows made only of them is never touched.
         const JDIMENSION reached = RowsReached(job);
         if (y >= reached)
             break;
@@ -523,6 +547,8 @@
             ShrinkReadyRows(job);
         }
     }
+    if (job->reducer)
+        ShrinkCutRow(job);
     FreeShrinking(job);
     // A file read in only in part is not finished: that would read on.
     if (info->output_scanline == info->output_height && (!multiScan || jpeg_input_complete(info))) {
